The synth voice tests check the pitch of a plain plucked note, but nothing checks the pitch of a struck resonator, or what a resonator's glide or a string's sag does to it. A glide that bends the wrong way or never settles, or a sag that has no effect, could slip through unnoticed. Please cover these: a resonator sounds at its mode's frequency, a glide starts sharp and settles on that frequency, and a sagging string goes flat by no more than its sag. The existing plucked pitch check must stay as strict, and a too short signal should fail cleanly.

The plucked pitch test renders a 220 Hz note and counts upward zero crossings between samples 22050 and 44100. It expects 110 of them, give or take 2. The method is sound, but the loop lives inside that one test, with its sample indices and its expected count written out for this single case. Any other pitch check would need its own copy.

The need comes from the parameters that bend pitch. A resonator is rendered with `.glide = 0.5` and a string with `.sag = 1.0`, but both renders go to `expectSilentEdges`, which looks at levels and not at frequency. If the glide were ignored, or if the sag moved the pitch upwards, those calls would most likely still pass. The documented meaning is precise enough to test: `glide` is a relative pitch excess that falls off with the time constant `glideTime`, and `sag` is a number of semitones the pitch sinks from `sagStart` on.

I move the counting into a helper, `meanPitch`, which takes a start and an end in seconds and returns Hz. Returning a raw count would be closer to the present code, but a count only means something together with the window length, and the glide check needs a much shorter window than the others. In Hz, the expected value in each test can be compared directly with the frequency that was asked for. A spectral estimate would cope better with rich tones, but a single mode and a mellow string do not need one.

The existing check must not become looser. A count from 108 to 112 over half a second corresponds to 216 to 224 Hz, so a tolerance of 4.0 around 220.0 accepts exactly the same counts. A note with 110 crossings passes before and after, reported as 220 Hz. A note with 107 crossings misses by 3 today, and it comes out as 214 Hz under the helper, which misses by 6. The loop still starts at sample 22050 and stops before 44100, so the same crossings are counted.

Two boundary cases need care in the helper. The present loop reads `note[i]` up to 44099 without looking at the size, so a render that came out too short would be read past its end. The helper records a failure when the signal is shorter than the window and then counts only the samples that exist. It also has to accept a window that begins at zero, because that is where a glide is strongest, so the index starts at 1 at the earliest and `signal[i - 1]` stays valid.

For the resonator I use a single mode, so no second resonance can add crossings. Without a glide, a 440 Hz mode must measure 440 Hz within 4 Hz. With a glide of 0.5 and a time constant of 0.05 s, a 1000 Hz mode is still about 18 % sharp after 0.05 s, so its mean over that stretch should be near 1300 Hz. If the glide were ignored, the mean would be about 1000 Hz. I set the bound at 1100 Hz, because one crossing in such a short window is worth 20 Hz. From 0.4 s on, the remaining excess is below 0.2 Hz, so the settled pitch can be held to 4 Hz.

For the string I render the same 220 Hz note plain and with a sag of 2 semitones starting at 0.2 s, and I measure both from 0.5 to 1.0 s. The header does not say how quickly the pitch sinks, so I do not pin an exact value. The sagging note must be lower than the plain one, and it must not fall below the full two semitones, about 196 Hz, less the usual 4 Hz of counting tolerance. That catches a missing sag, a sag with the wrong sign and one in the wrong unit that overshoots.

I leave the pad and the bell out of the pitch checks. Their overtones could add zero crossings, and the balance of those overtones would have to be checked before a crossing count could be trusted as their pitch. These changes stay within the tests, so the voices themselves behave as they do now.

@@ -19,6 +19,21 @@
     for (std::size_t i = from; i < to; ++i)
         largest = std::max(largest, std::abs(signal[i]));
     return largest;
+}
+
+// The mean pitch in Hz between two times in seconds, counted from upward zero crossings.
+// One crossing more or less shifts the result by 1 / (to - from) Hz.
+double meanPitch(const std::vector<float>& signal, double from, double to) {
+    constexpr double samplesPerSecond = 44100.0;
+    const auto first = static_cast<std::size_t>(from * samplesPerSecond);
+    const auto last = static_cast<std::size_t>(to * samplesPerSecond);
+    EXPECT_GE(signal.size(), last) << "the signal ends before the measured stretch";
+    const std::size_t end = std::min(last, signal.size());
+    int crossings = 0;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
+        if (signal[i - 1] < 0.0f && signal[i] >= 0.0f) ++crossings;
+    }
+    return crossings / (to - from);
 }
 
 // A voice mixed into a clip or the music must neither start nor stop with a step: it rises
@@ -50,10 +65,35 @@
         ModalResonator::render(modes, {.seconds = 0.3, .glide = 0.5, .glideTime = 0.04}));
 }
 
+TEST(SynthVoices, ResonatorSoundsAtTheFrequencyOfItsMode) {
+    const std::array<Mode, 1> mode = {{{440.0, 1.0, 2.0}}};
+    const std::vector<float> strike = ModalResonator::render(mode, {.seconds = 1.0});
+    EXPECT_NEAR(meanPitch(strike, 0.25, 0.75), 440.0, 4.0);
+}
+
+TEST(SynthVoices, ResonatorGlideStartsSharpAndSettlesOnTheMode) {
+    const std::array<Mode, 1> mode = {{{1000.0, 1.0, 2.0}}};
+    const std::vector<float> thump =
+        ModalResonator::render(mode, {.seconds = 1.0, .glide = 0.5, .glideTime = 0.05});
+    // After one time constant the pitch is still 0.5 / e, about 18 %, too high.
+    EXPECT_GT(meanPitch(thump, 0.0, 0.05), 1100.0);
+    EXPECT_NEAR(meanPitch(thump, 0.4, 0.9), 1000.0, 4.0);
+}
+
 TEST(SynthVoices, PluckedStringsAreDampedToSilenceWithAnyOrnament) {
     expectSilentEdges(PluckedString::render({.frequency = 73.4, .ring = 0.5}));
     expectSilentEdges(PluckedString::render(
         {.frequency = 1174.7, .ring = 1.0, .brightness = 1.0, .vibrato = 0.006, .sag = 1.0}));
+}
+
+TEST(SynthVoices, PluckedStringSinksByNoMoreThanItsSag) {
+    const std::vector<float> plain =
+        PluckedString::render({.frequency = 220.0, .ring = 1.2, .brightness = 0.0});
+    const std::vector<float> sagging = PluckedString::render(
+        {.frequency = 220.0, .ring = 1.2, .brightness = 0.0, .sag = 2.0, .sagStart = 0.2});
+    const double pitch = meanPitch(sagging, 0.5, 1.0);
+    EXPECT_LT(pitch, meanPitch(plain, 0.5, 1.0));
+    EXPECT_GT(pitch, 220.0 * std::exp2(-2.0 / 12.0) - 4.0);  // two semitones down: 196 Hz
 }
 
 TEST(SynthVoices, PadSwellsInAndOut) {
@@ -61,12 +101,8 @@
 }
 
 TEST(SynthVoices, PluckedStringSoundsAtItsPitch) {
-    // Count upward zero crossings over the steady middle of a plain note.
+    // Measure over the steady middle of a plain note.
     const std::vector<float> note =
         PluckedString::render({.frequency = 220.0, .ring = 1.2, .brightness = 0.0});
-    int crossings = 0;
-    for (std::size_t i = 22050; i < 44100; ++i) {
-        if (note[i - 1] < 0.0f && note[i] >= 0.0f) ++crossings;
-    }
-    EXPECT_NEAR(crossings, 110, 2);  // 0.5 s at 220 Hz
+    EXPECT_NEAR(meanPitch(note, 0.5, 1.0), 220.0, 4.0);  // 110 crossings, give or take 2
 }
